Adding a slot can give it a default name that another slot already has. With "Channel 1", "Channel 2" and "Channel 3", taking the first away and adding a channel produces a second "Channel 3", and outputs, groups, inputs and MIDI slots have the same problem. A user then cannot tell the two apart by name. A newly added slot should get a default name that no slot in use has, whatever that slot's kind and ignoring upper and lower case. When today's name is not taken, it should stay exactly as it is now, including "Master" for the first output.

The name of a new slot comes from a single number. `addSlot` stores `countOfKind(kind)` in `existing`, checks it against `kindLimit(kind)`, and then builds the name from the kind's word and `existing + 1`. The comment above the count says this openly: with two Channel slots present, the new one is "Channel 3". That is correct only while the slots of a kind still carry the numbers 1 to `existing`.

A count and a set of names drift apart as soon as a slot goes away or a name is changed. Take a rack with "Master", "Channel 1", "Channel 2" and "Channel 3", and remove "Channel 1". Two Channel slots remain, so `existing` is 2 and the present code builds "Channel 3", which the last channel already has. Nothing in the naming switch looks at the names that are there.

The Output case has its own form of the same fault. It gives "Master" when `existing` is 0 and "Output " plus `existing + 1` otherwise. If "Master" is removed while "Output 2" stays, `existing` is 1 and the next output also becomes "Output 2". So the special first name does not protect outputs, and I want one rule that covers the five kinds the switch names.

The obvious alternative is to search for the lowest free number from 1. I decide against it because it changes names that are fine today. If a user has renamed the only channel to "Drums", the next channel is currently "Channel 2", and a search from 1 would call it "Channel 1". Starting at `existing + 1` and moving upward leaves every name that does not clash as it is, and only a clash produces a different result.

To try several numbers, I need the spelling of a name separate from the decision about which number to use. I put the spelling into `defaultSlotName`, which takes a kind and a number. It keeps the words "Channel ", "Group ", "Input ", "MIDI " and "Output ", and it returns "Master" for Output number 1. Since the first number tried is `existing + 1`, an output added when no other output exists still asks for "Master" first.

The comparison covers all slots in use, not just those of the same kind. A group that someone has renamed to "Channel 3" is just as confusing next to a new "Channel 3" as another channel would be. Limiting the check to one kind would save almost nothing, because the rack is small and adding a slot is a structural operation on the user-interface thread, not something the audio thread does for each block.

I also ignore the case of ASCII letters. The default names are capitalised by the code, but a name typed by hand may well be "channel 3", and to a reader that is the same name. `sameName` lowers only the letters A to Z, so it does not depend on the locale and compares all other bytes exactly. The stored names themselves are never altered; the lowering exists only inside the comparison.

With the new lines, the first example runs as follows. After the removal the rack holds "Master", "Channel 2" and "Channel 3", so `numSlots()` is 3 and the search starts at 3 with 6 as its last number. "Channel 3" is in use, so the number moves to 4. "Channel 4" is free, and that is the name the new slot gets. If "Channel 3" had been the one removed, the first candidate would have been free and the result would still be "Channel 3".

The output example works the same way. With only "Output 2" left from the outputs, the search starts at 2, finds that name taken and settles on "Output 3". I do not bring "Master" back in this situation, because today's code gives that name only when no output exists, and nothing here calls for changing that. One consequence deserves a mention: if there is no output but some other slot is already called "Master", the new output becomes "Output 2", because number 1 has no other spelling.

The search has to end, and I want that to be evident from the code. Different numbers give different names, even when case is ignored, so each slot in use can rule out at most one candidate. With n slots in use, one of the n + 1 numbers from `first` to `first + n` must therefore be free. `unusedDefaultName` uses exactly that as its upper bound, so the loop cannot run on, and the name it stops at is not taken.

The order inside `addSlot` matters too. The name has to be chosen before `setNumSlots(numSlots() + 1)`, because the search looks at indexes below `numSlots()`. At that point the new slot lies outside the searched range, since used slots occupy the indexes from 0 to N-1, so whatever text its `SlotName` still holds is not compared. I state this in a comment at the assignment, as the dependency is easy to break when lines are moved around.

Once the names are handled in one place, the switch in `addSlot` only has to set `OwnerIndex`. Channel and Group both get 0, so they can share a case, and Output keeps -1. Input and Midi do not write `OwnerIndex` at present, and they fall into the default case so that they still do not. The count keeps its job for the kind limit, and the comment above it has to say that it now supplies only the first number tried.

For callers the interface is unchanged: `addSlot` takes the same kind and returns the same index or -1, and the checks that refuse a slot come before any naming. The program adds an Output slot to a rack in several places, and in a rack without other slots that one is still "Master". Code that finds slots through `kindLookup` passes a kind and a `KindNo`, so a number in a name that no longer matches the count should not affect it.

A test should pin down both sides of the rule. Two channels followed by a third must still give "Channel 3", and the first two outputs must still be "Master" and "Output 2". Then the clashes: renaming "Channel 1" to "Channel 2" in a rack with only that channel must make the next one "Channel 3", and "channel 2" in lower case must do the same. A group that bears the wanted channel name should count as well, and two consecutive taken numbers should show that the search goes on past the first clash.

@@ -4,14 +4,68 @@
  * kind's limit, naming, a raised slot count, assignIdentity and recountKinds. clearSlot shuts down
  * a loaded plug-in before resetting the slot's fields. enqueue passes the command queue a reader
  * for the slot's current switches.
+ *
+ * The default name that addSlot gives is one no slot in use bears yet, whatever that slot's kind.
  */
 #include "rack/Rack.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "diag/DiagLog.h"
 
 namespace trelvo::rack {
 
 using host::TVstPlugIn;
+
+namespace {
+
+// The default name of a kind for a number: the kind's word followed by the number, except that
+// Output number 1 is "Master". Empty for the kinds that addSlot refuses.
+std::string defaultSlotName(SlotKind kind, int number) {
+    std::string_view word;
+    switch (kind) {
+    case SlotKind::Channel: word = "Channel "; break;
+    case SlotKind::Group: word = "Group "; break;
+    case SlotKind::Input: word = "Input "; break;
+    case SlotKind::Midi: word = "MIDI "; break;
+    case SlotKind::Output:
+        if (number == 1) return "Master";
+        word = "Output ";
+        break;
+    default: return {};
+    }
+    return std::string(word) + std::to_string(number);
+}
+
+// Names that differ only in the case of ASCII letters count as the same, since a user who typed
+// "channel 3" would not tell it from "Channel 3".
+bool sameName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks at the slots in use of every kind: a Group renamed to "Channel 3" takes that name too.
+bool nameInUse(const Rack& rack, std::string_view name) noexcept {
+    for (int i = 0; i < rack.numSlots(); ++i)
+        if (sameName(rack.slot(i).SlotName, name)) return true;
+    return false;
+}
+
+// The default name with the lowest number from first upward that no slot in use bears.
+std::string unusedDefaultName(const Rack& rack, SlotKind kind, int first) {
+    // Each slot in use can take at most one of the candidates, so with n slots one of the n + 1
+    // numbers from first to last is free.
+    const int last = first + rack.numSlots();
+    int number = first;
+    std::string name = defaultSlotName(kind, number);
+    while (number < last && nameInUse(rack, name)) name = defaultSlotName(kind, ++number);
+    return name;
+}
+
+} // namespace
 
 // transportControl can take hostObject->TimeInfo because hostObject is declared earlier in the
 // class and so is already built.
@@ -52,30 +106,21 @@
     if (kind == SlotKind::Plugin || kind == SlotKind::Free) return -1;
     const int index = findFreeSlot();
     if (index < 0) return -1;
-    // The count also numbers the new slot's name: with two Channel slots already present, the new
-    // one is "Channel 3".
+    // The count also gives the first number tried for the new slot's name: with two Channel slots
+    // already present, the new one is "Channel 3", or "Channel 4" when a slot in use is already
+    // called "Channel 3".
     const int existing = countOfKind(kind);
     if (existing >= kindLimit(kind)) return -1;
 
     TVstPlugIn& entry = slot(index);
     entry.Kind = kind;
     entry.IsMixer = isMixerKind(kind);
+    // Chosen before the slot count is raised, so the new slot's own old text is not compared.
+    entry.SlotName = unusedDefaultName(*this, kind, existing + 1);
     switch (kind) {
     case SlotKind::Channel:
-        entry.SlotName = "Channel " + std::to_string(existing + 1);
-        entry.OwnerIndex = 0;
-        break;
-    case SlotKind::Group:
-        entry.SlotName = "Group " + std::to_string(existing + 1);
-        entry.OwnerIndex = 0;
-        break;
-    case SlotKind::Input: entry.SlotName = "Input " + std::to_string(existing + 1); break;
-    case SlotKind::Midi: entry.SlotName = "MIDI " + std::to_string(existing + 1); break;
-    case SlotKind::Output:
-        // The first Output slot is named "Master" and the second "Output 2".
-        entry.SlotName = existing == 0 ? "Master" : "Output " + std::to_string(existing + 1);
-        entry.OwnerIndex = -1;
-        break;
+    case SlotKind::Group: entry.OwnerIndex = 0; break;
+    case SlotKind::Output: entry.OwnerIndex = -1; break;
     default: break;
     }
     setNumSlots(numSlots() + 1);
